The tests for running a program check exit status texts, start failures and default signals through `run_captured` alone. `run_captured_with_env`, `run_inherited` and `run_inherited_unless` make the same promises, so a fault in one of them could pass unnoticed. Hold all four functions to those checks. Also check that an inherited run uses our own standard input, output and error, that a captured run stays off them, and that both kinds pass our environment on. In the signal test, a missing `grep` must no longer leave the test process with its signals changed.

The spawn interface offers four functions that start a program: `run_captured`, `run_captured_with_env`, `run_inherited` and `run_inherited_unless`. They differ in what happens to the child's standard descriptors and in when the wait ends. The promises they share are the text of the exit status, the error when a program cannot start, and a child that begins with default signals and an empty mask. Three tests pin those promises down, and all three go through `run_captured`.

In the exit status test the call is `sh(c.script)`, and `sh` is a thin wrapper over `run_captured`. The signal test runs `grep` on `/proc/self/status` with `run_captured` directly, and the start failure test calls `run_captured` for its missing, non-executable and NUL byte cases. If `run_inherited` set up its spawn attributes separately and forgot the signal defaults, none of these checks would notice.

The functions probably share most of their implementation, but a test should not rest on that. The interface says that `run_inherited` runs a program as `run_captured` does, only with our own descriptors. That sentence is enough to justify asking the same questions of it.

Copying each test three times would work, but the copies would drift apart. I prefer a small table, `runners()`, which gives each function one common signature: a program and an argv go in, and an `expected<CapturedRun, IoError>` comes out. Each shared test then loops over the table, with the runner's name in a `SCOPED_TRACE`, so that a failure says which function broke.

The four signatures differ, so the table has to supply the missing arguments. `run_captured_with_env` needs a standard input, and it gets the null device and no overrides. `run_inherited_unless` needs a descriptor to watch, and it gets the read end of a pipe whose write end stays open for the whole call. That pipe never has data and never hangs up, so the wait can end only with the child. Should the function still return `nullopt`, the runner turns that into an error reading "left running", so the result is never mistaken for a finished run.

An inherited run returns only an `ExitStatus`, so its runner fills a `CapturedRun` with that status and two empty strings. This is enough for the exit status and start failure tests, whose scripts print nothing. The signal test needs the program's output, and an inherited run writes that to our own standard output, where the test cannot read it back.

To read it, I run the runner inside `test::run_in_child`, in a forked process whose descriptors can be replaced freely. `run_on_files` puts one memory file holding "ours" on descriptor 0 and another on descriptor 1, and `run_in_child` already captures standard error. The alternative is to swap descriptors 0 and 1 in the test process and put them back, but an early return there would redirect everything the test framework prints afterwards. Memory files also need no path and no unlinking, and unlike a pipe the output file can be read after the program ends without a second reader.

The string that comes back has three parts separated by bars: the status text, what the function captured, and what reached the file on descriptor 1. Keeping the last two apart matters, because a captured run that leaked to our standard output would otherwise look the same as a correct one.

That gives a direct test of the difference between the two kinds. The script copies its input, prints a variable set to "+env", writes "err" to standard error and exits with 3. For the captured functions the result must be "exit status: 3|+env|" with no standard error text, since their input is the null device and both streams are held back. For the inherited functions it must be "exit status: 3||ours+env" with "err" on standard error.

Take the script `exit 3` in the exit status test. Today it gives a single run through `sh`, whose `to_string()` is compared with "exit status: 3". With the table the same script is run four times, and each result must report no success and carry that text. The two `kill` cases gain the same coverage, so the wording for a child ended by a signal is checked for inherited runs as well.

The signal test also has a weakness in its order. It looks for `grep` after the dispositions and the mask have been changed, and `ASSERT_TRUE(grep)` returns from the test at once when the lookup fails. The restoring calls further down are then skipped, and later tests would run with SIGPIPE ignored and SIGUSR1 blocked. Looking `grep` up as the first step removes that path. The texts from all runners are gathered while the signals are changed, and they are checked only after the restoring calls.

The fork in the middle does not weaken this test, because a forked process keeps both the ignored signals and the blocked mask of its parent. As an example, if `run_inherited` let SIGPIPE stay ignored, `SigIgn` would contain bit 0x1000, and the masked comparison with 0 would fail. If it let SIGUSR1 stay blocked, `SigBlk` would show 0x200 where the test expects sixteen zeros. I also require the text to start with "exit status: 0|", so that a failed `grep` is reported as what it is.

For start failures the expectations stay as they are and now apply to each runner: ENOENT for a path that does not exist, EACCES for a file that is not executable, and `InvalidInput` with "nul byte found in provided data" for an argument holding a NUL byte. These calls can run in the test process itself, since a program that never starts writes nothing. For `run_inherited_unless` it also means that a failed start comes back as an error, and does not become a wait on the silent descriptor.

The opening comment has to mention the standard descriptors and the environment, since it speaks only of stdin and signals. The new helpers need `<sys/mman.h>` for the memory files, `<functional>` for the stored calls and `<utility>` for the pairs of name and text. The program's own code does not have to change for any of this. The tests expect only what the interface already promises, so a failure here would point to a real difference between the four functions.

@@ -1,17 +1,21 @@
 // Running a program to completion with its output captured: exit status texts,
-// both streams read together, and what the child inherits (stdin, signals).
+// both streams read together, and what the child inherits (standard
+// descriptors, environment, signals), whichever function starts it.
 #include "base/spawn.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,59 @@
 
 namespace quorl::base {
 namespace {
+
+// One of the functions that run a program to its end. A run on our own
+// standard descriptors leaves both captured texts empty.
+struct Runner {
+  const char* name;
+  bool captures;
+  std::function<expected<CapturedRun, IoError>(const std::string&, const std::vector<std::string>&)> run;
+};
+
+// All four: a given input is the null device, a watched descriptor stays silent.
+std::vector<Runner> runners() {
+  using Argv = std::vector<std::string>;
+  using Result = expected<CapturedRun, IoError>;
+  return {
+      {"run_captured", true, [](const std::string& program, const Argv& argv) { return run_captured(program, argv); }},
+      {"run_captured_with_env", true,
+       [](const std::string& program, const Argv& argv) {
+         const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+         return run_captured_with_env(program, argv, input.get(), {});
+       }},
+      {"run_inherited", false,
+       [](const std::string& program, const Argv& argv) -> Result {
+         return run_inherited(program, argv).map([](const ExitStatus& status) { return CapturedRun{status, "", ""}; });
+       }},
+      {"run_inherited_unless", false,
+       [](const std::string& program, const Argv& argv) -> Result {
+         int fds[2];
+         if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(IoError::last_os_error());
+         const UniqueFd silent(fds[0]), write_end(fds[1]);
+         const auto ended = run_inherited_unless(program, argv, silent.get());
+         if (!ended) return unexpected(ended.error());
+         if (!ended->has_value()) return unexpected(IoError::custom(IoErrorKind::Other, "left running"));
+         return CapturedRun{**ended, "", ""};
+       }},
+  };
+}
+
+// Uses `runner` in a forked child whose standard input holds "ours" and whose
+// standard output is a file. The result is "{status}|{captured output}|{file}",
+// or the error's text; what reached the child's standard error comes with it.
+test::ChildOutput run_on_files(const Runner& runner, const std::string& program,
+                               const std::vector<std::string>& argv) {
+  return test::run_in_child([&]() -> std::string {
+    const UniqueFd input(::memfd_create("input", MFD_CLOEXEC)), output(::memfd_create("output", MFD_CLOEXEC));
+    if (::write(input.get(), "ours", 4) != 4 || ::lseek(input.get(), 0, SEEK_SET) != 0) return "no input file";
+    ::dup2(input.get(), 0);
+    ::dup2(output.get(), 1);
+    const auto run = runner.run(program, argv);
+    if (!run) return run.error().to_string();
+    ::lseek(output.get(), 0, SEEK_SET);
+    return run->status.to_string() + "|" + run->stdout_bytes + "|" + test::read_all_fd(output.get());
+  });
+}
 
 CapturedRun sh(const std::string& script) {
   auto run = run_captured("/bin/sh", {"sh", "-c", script});
@@ -41,9 +98,13 @@
                         Case{"kill -KILL $$", false, "signal: 9 (SIGKILL)"},
                         Case{"kill -TERM $$", false, "signal: 15 (SIGTERM)"}}) {
     SCOPED_TRACE(c.script);
-    const CapturedRun run = sh(c.script);
-    EXPECT_EQ(run.status.success(), c.success);
-    EXPECT_EQ(run.status.to_string(), c.text);
+    for (const Runner& runner : runners()) {
+      SCOPED_TRACE(runner.name);
+      const auto run = runner.run("/bin/sh", {"sh", "-c", c.script});
+      ASSERT_TRUE(run) << run.error().to_string();
+      EXPECT_EQ(run->status.success(), c.success);
+      EXPECT_EQ(run->status.to_string(), c.text);
+    }
   }
 }
 
@@ -75,6 +136,19 @@
   EXPECT_GT(::waitpid(-1, &status, 0), 0);  // the child left running, now ended
 }
 
+// A captured run keeps the program off our standard descriptors, an inherited
+// one hands them over; both pass our environment on.
+TEST(Spawn, OnlyAnInheritedRunUsesOurOwnStandardDescriptors) {
+  const test::ScopedEnv variable("QUORL_SPAWN_A", "+env");
+  const std::string script = "cat; printf %s \"$QUORL_SPAWN_A\"; printf err >&2; exit 3";
+  for (const Runner& runner : runners()) {
+    SCOPED_TRACE(runner.name);
+    const test::ChildOutput out = run_on_files(runner, "/bin/sh", {"sh", "-c", script});
+    EXPECT_EQ(out.result, runner.captures ? "exit status: 3|+env|" : "exit status: 3||ours+env");
+    EXPECT_EQ(out.stderr_text, runner.captures ? "" : "err");
+  }
+}
+
 TEST(Spawn, CapturesBothStreamsInFullWhateverTheirSize) {
   // Far more than a pipe holds on both streams: reading one after the other
   // would leave the child blocked on the second.
@@ -115,6 +189,10 @@
 }
 
 TEST(Spawn, ChildReadsNullDeviceAndGetsDefaultSignals) {
+  // Looked up first: a failure here must not leave the signals changed.
+  const auto grep = find_program_on_path("grep");
+  ASSERT_TRUE(grep);
+
   // As the programs do: SIGPIPE ignored here; others ignored as a starter
   // (nohup, a script's `&`) leaves them, and a blocked signal for good measure.
   struct sigaction ignore {};
@@ -128,21 +206,27 @@
   ::sigaddset(&usr1, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
 
-  auto grep = find_program_on_path("grep");
-  ASSERT_TRUE(grep);
-  auto status = run_captured(*grep, {"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"});
+  // The forked child that uses each runner keeps the dispositions and the mask set above.
+  std::vector<std::pair<const char*, std::string>> seen;
+  for (const Runner& runner : runners()) {
+    seen.emplace_back(runner.name,
+                      run_on_files(runner, *grep, {"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"}).result);
+  }
   auto stdin_run = run_captured("/bin/sh", {"sh", "-c", "cat; readlink /proc/self/fd/0"});
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   for (std::size_t i = 0; i < ignored.size(); ++i) ::sigaction(ignored[i], &old_actions[i], nullptr);
 
-  ASSERT_TRUE(status);
-  const auto ign = status->stdout_bytes.find("SigIgn:\t");
-  ASSERT_NE(ign, std::string::npos) << status->stdout_bytes;
-  const unsigned long long ignored_mask = std::stoull(status->stdout_bytes.substr(ign + 8, 16), nullptr, 16);
-  // Only the C library's own signals (32 and 33), which it keeps to itself, may stay as our starter left them.
-  EXPECT_EQ(ignored_mask & ((1ULL << 31) - 1), 0u) << status->stdout_bytes;
-  EXPECT_NE(status->stdout_bytes.find("SigBlk:\t0000000000000000"), std::string::npos) << status->stdout_bytes;
+  for (const auto& [name, text] : seen) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(text.starts_with("exit status: 0|")) << text;
+    const auto ign = text.find("SigIgn:\t");
+    ASSERT_NE(ign, std::string::npos) << text;
+    const unsigned long long ignored_mask = std::stoull(text.substr(ign + 8, 16), nullptr, 16);
+    // Only the C library's own signals (32 and 33), which it keeps to itself, may stay as our starter left them.
+    EXPECT_EQ(ignored_mask & ((1ULL << 31) - 1), 0u) << text;
+    EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
+  }
 
   ASSERT_TRUE(stdin_run);
   EXPECT_EQ(stdin_run->stdout_bytes, "/dev/null\n");
@@ -204,18 +288,21 @@
 }
 
 TEST(Spawn, ProgramsThatCannotStartAreErrors) {
-  const auto missing = run_captured("/nonexistent/program", {"program"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().os_errno(), ENOENT);
-
-  const auto not_executable = run_captured("/etc/passwd", {"passwd"});
-  ASSERT_FALSE(not_executable);
-  EXPECT_EQ(not_executable.error().os_errno(), EACCES);
-
-  const auto nul = run_captured("/bin/sh", {"sh", "-c", std::string("exit\0 3", 7)});
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().kind(), IoErrorKind::InvalidInput);
-  EXPECT_EQ(nul.error().to_string(), "nul byte found in provided data");
+  for (const Runner& runner : runners()) {
+    SCOPED_TRACE(runner.name);
+    const auto missing = runner.run("/nonexistent/program", {"program"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_errno(), ENOENT);
+
+    const auto not_executable = runner.run("/etc/passwd", {"passwd"});
+    ASSERT_FALSE(not_executable);
+    EXPECT_EQ(not_executable.error().os_errno(), EACCES);
+
+    const auto nul = runner.run("/bin/sh", {"sh", "-c", std::string("exit\0 3", 7)});
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().kind(), IoErrorKind::InvalidInput);
+    EXPECT_EQ(nul.error().to_string(), "nul byte found in provided data");
+  }
 }
 
 }  // namespace
